The quiz drive tests say more about the answer buttons than they check. After a time-out, the test's comment says that no button is red, but just the right answer's tint is tested. After a wrong pick, extra key presses are checked against the event count and the score, not the colours. Both cases should also fail when a button carries an answer colour that it should not have.

In the time-out test, the comment says that blue marks the right answer and that no button is red, because nobody pressed one. The only tint that follows it is that of the button at `right`, compared with `ANSWER_BLUE`. The other three buttons are never read there, so the claim about red rests on the comment alone. The key test has a similar gap at its end. After the keys pressed on blocked answers, it compares the event count with `seen` and the score with 30, and then goes on to Space. A button that changes colour without sending an event or scoring passes both comparisons.

Two examples show the effect. Suppose the time-out test has `right` equal to 1 and a fault paints button 0 red as well. Today the blue check on button 1 passes and nothing looks at button 0. With the new check, the test fails and names button 0 and `ANSWER_RED`. In the key test, suppose `right` is 2 and `wrong` is 3. The extra key press then belongs to the button at index 1, since (3 + 2) % 4 is 1. If that press turned button 1 red, the event count and the score of 30 could still match. The new check reads button 1 and fails.

Both tests need the same question answered about the buttons that should carry no mark, so I put it in one helper, `ExpectOthersUnmarked`. It takes the indexes that may be marked and tests every other button against red, green and blue. A plain loop in each test would do as well, but the three colours and the failure message would then be written twice. The set of indexes fits both uses: one marked button after a time-out, and two after a wrong pick.

I choose to assert the absence of the three answer colours rather than equality with `BUTTON`. Blocked buttons may have a tint of their own, and that would still have to be checked before a test fixes it. The absence of a mark is what the time-out comment promises for red, and it holds whatever neutral tint the buttons use. The marked buttons keep exact checks: blue in the time-out test, and now red for the pick and green for the right answer in the key test. Without those two, the helper would skip both buttons and a lost mark would go unnoticed.

Timing needs no change. The key test already advances 0.3 seconds after the last key press, so the tints are read after a colour change has had time to show. In the time-out test, the helper runs straight after the blue check, at the same moment on the game's clock. `<set>` is already used in the file, and `ToString` for a `ColoredType` comes with the theme headers, so no new include is needed.

@@ -19,6 +19,22 @@
 // The other tests add a small offset to this seed, so each plays its own game and still gets the
 // same tasks on every run.
 constexpr std::uint64_t SEED = 20250607;
+
+// Expects none of the three answer colours on the buttons outside _marked. Which colour such a
+// button has instead is left open; the caller checks the marked ones itself.
+void ExpectOthersUnmarked(ModeGame& _game, const std::set<int>& _marked)
+{
+    const Colors::ColorsTheme& theme = _game.Theme();
+    for (int i = 0; i < 4; ++i) {
+        if (_marked.contains(i)) {
+            continue;
+        }
+        const Engine::Color tint = _game.Tint(ModeGame::ButtonPath(i));
+        for (const ColoredType mark : {ColoredType::ANSWER_RED, ColoredType::ANSWER_GREEN, ColoredType::ANSWER_BLUE}) {
+            EXPECT_FALSE(SameColor(tint, theme.ColorOf(mark))) << "button " << i << " shows " << Colors::ToString(mark);
+        }
+    }
+}
 
 TEST(QuizDrive, FirstAnswerOnASleepingTimerScoresThirtyAndATimedOneByTheTimeLeft)
 {
@@ -237,6 +253,7 @@
     // Blue marks the right answer after a time-out, where a wrong pick shows it in green. Nobody
     // pressed a button here, so none is red.
     EXPECT_TRUE(SameColor(game.Tint(ModeGame::ButtonPath(right)), theme.ColorOf(ColoredType::ANSWER_BLUE)));
+    ExpectOthersUnmarked(game, {right});
     EXPECT_TRUE(game.IsActive("taskPanel/nextUIE/NextBtn"));
     EXPECT_EQ(game.Events().size(), seen); // the quiz waits for Next
 
@@ -319,6 +336,12 @@
     game.Advance(0.3);
     EXPECT_EQ(game.Events().size(), seen);
     EXPECT_EQ(game.Scores(), 30);
+    // The pick is still red and the right answer green. The two other buttons, one of which had its
+    // key pressed while blocked, carry no mark.
+    const Colors::ColorsTheme& theme = game.Theme();
+    EXPECT_TRUE(SameColor(game.Tint(ModeGame::ButtonPath(wrong)), theme.ColorOf(ColoredType::ANSWER_RED)));
+    EXPECT_TRUE(SameColor(game.Tint(ModeGame::ButtonPath(right)), theme.ColorOf(ColoredType::ANSWER_GREEN)));
+    ExpectOthersUnmarked(game, {wrong, right});
     // Space works as Next once the answers are blocked, and the popup follows.
     game.Key("space");
     EXPECT_TRUE(game.IsActive("resultPopup"));
